The playback benchmark prints one median, worst and earliest switch lateness and one count of shown switches, pooled over the whole layout. When a run looks bad, nobody can tell from this whether the video or a plain image came late, or which switch never came. A renderer shown twice in one place can even make up for a missing one elsewhere in the count.

Please add a `--by-item` option that breaks the switches down by region and item: shown against planned, lateness, repeated shows, and when the missed ones were due. Output without the option should stay as it is.

The benchmark measures switch lateness in two steps. `PlannedSwitches` lists the moments at which a region should change its item, and `SwitchLateness` compares each recorded show with the nearest of those moments. The result is a flat vector of milliseconds, which the main function sorts to print the median, the worst and the earliest value.

The information needed for a breakdown is lost in both steps. `PlannedSwitches` walks through the playlist item by item but keeps only `moment`, so the item that comes on at that moment is forgotten. `SwitchLateness` knows `show.Region` and finds the planned moment, yet it returns only the difference. After that, a value of 80 ms could belong to any item in any region.

The pooled count has a second weakness. The line "switches: %zu shown of %zu planned" prints `lateness.size()`, which is the number of shows that were matched, not the number of planned moments that were served. Two shows near one moment count as two, so they can make up for a moment at which nothing came.

An example makes this concrete. Take a region with item 101 for 2 s and item 102 for 3 s, and an end 7 s after the start. The present `PlannedSwitches` returns the moments 2, 5 and 7 s after the start. Suppose that renderers are shown at 2.004, 7.010 and 7.030 s. The lateness vector is then 4, 10 and 30 ms, and if this were the only region, the output would read 3 shown of 3 planned, although nothing came at 5 s.

With the new lines, the same region plans 102 at 2 s, 101 at 5 s and 102 at 7 s. The breakdown reports 0 of 1 shown for item 101, with the missed moment 5 on a line below. For item 102 it reports 2 of 2 shown, a median of 10.0 ms, a worst value of 30.0 ms, an earliest value of 4.0 ms, and one show that was repeated. The general lines still print what they print today.

One detail is easy to get wrong in the plan. The moment computed from an item's duration is the end of that item, so the switch at that moment belongs to the next item in the playlist, wrapping round after the last one. I therefore store the id of the following item in `PlannedSwitch`. Storing the current item would blame each delay on its predecessor, which is the wrong lead when someone suspects that the video is slow to appear.

`ShownRenderer` carries only the region's index and the moment, not the item. I could extend the recorder to note which content each widget shows, but it wraps a renderer factory whose `Create` receives a renderer class and a container, so the content id is not at hand there. Assigning each show to the nearest planned switch needs nothing new from the recorder, and it is the rule that the lateness figures already follow.

This rule has a limit that the output should state. A renderer that comes so late that the next planned switch is nearer counts for that next switch, as an early show. The heading of the breakdown therefore says that a shown renderer counts for the nearest planned switch of its region. In such a case the missed moment is still listed, so the reader gets a hint that something went wrong there.

I turn `SwitchLateness` into `MatchSwitches`, which returns the region, the index of the planned switch and the lateness. A second matching loop beside the old one would be a smaller change, but the two could drift apart, and then the breakdown would no longer add up to the pooled figures. With one matching function, the pooled `lateness` vector is simply the `LatenessMs` of all matches, sorted as before.

The treatment of a region's first item has to survive this. Today `nearest` begins as `start`, and a show for which it stays there is skipped, since it is no switch. In the new loop an empty `std::optional` index means the same thing. A planned moment replaces `start` only when it is strictly nearer, so the index is set exactly when `nearest` has moved away from `start`. The optional type is why the file now includes its header.

`SwitchesTo` collects the figures of one item. It goes over the planned switches rather than the shows, because only then does a switch without any show turn up at all. The number shown is the planned count less the missed ones, so it cannot exceed the plan, and further shows at the same moment go into `Repeated`. The nested loop over planned switches and shows is quadratic, but it runs after playing has ended and the lists of such a run are short.

Some inputs leave parts of a line empty. In a very short run an item may have no planned switch, and it then reads 0 of 0 shown without lateness figures, because the median of an empty vector must not be read. The list of missed moments is printed only when there is one. Those moments are given in whole seconds after the layout's start, which loses nothing, since start and durations are whole seconds.

I make this an option because the normal output is probably compared from run to run, and two items in each of several regions would add many lines to it. `HasFlag` already reads a bare flag from the arguments, so `--by-item` needs no parser of its own. I leave the goals as they are: a breakdown is meant for finding a cause, and a changed verdict would be a separate decision. The usage comment at the top of the file names the option.

To check the change, I would pin down the arithmetic with the example above: the incoming item at each moment, the missed switch at 5 s, and the repeated show at 7 s. A show close to the start must produce no match. On a real run, the shown and repeated counts of all items should together equal the shown count in the general line, and the planned counts should add up to the planned one. A run without `--by-item` should print the same kinds of lines as now.

@@ -2,7 +2,9 @@
 // views for a fixed time, then prints how late each item switch came, the first frame of each video
 // play, dropped frames, CPU time of the process and of the UI thread, peak memory, and the goals;
 // then plays an H.264 1080p30 clip full screen on a private Xvfb against mpv.
-// Usage: lumora_playback_benchmark [--seconds N] [--check]
+// Usage: lumora_playback_benchmark [--seconds N] [--by-item] [--check]
+// --by-item also prints, for each item of each region, how many of the planned switches to it were
+// shown, how late they came, and when those that were not shown had been due.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,32 +125,109 @@
     return region;
 }
 
-// Each region's planned switch moments after the start, up to the end.
-std::vector<platform::LocalTime> PlannedSwitches(const PlayerRegion& region, platform::LocalTime start,
-                                                 platform::LocalTime end) {
-    std::vector<platform::LocalTime> moments;
-    for (auto moment = start;;) {
-        for (const auto& item : *region.Content) {
-            moment += std::chrono::seconds{item.ContentDuration};
-            if (moment > end) return moments;
-            moments.push_back(moment);
+// A planned switch of a region: its moment and the item that comes on then.
+struct PlannedSwitch {
+    platform::LocalTime At{};
+    std::int32_t ContentId = 0;
+};
+
+// A region's planned switches after the start, up to the end.
+std::vector<PlannedSwitch> PlannedSwitches(const PlayerRegion& region, platform::LocalTime start,
+                                           platform::LocalTime end) {
+    const auto& items = *region.Content;
+    std::vector<PlannedSwitch> switches;
+    auto moment = start;
+    for (std::size_t i = 0;;) {
+        moment += std::chrono::seconds{items[i].ContentDuration};
+        if (moment > end) return switches;
+        // The moment ends item i, so the switch is to the one after it.
+        i = (i + 1) % items.size();
+        switches.push_back({moment, items[i].ContentId});
+    }
+}
+
+// A switch that was shown: its region's index, the index of the planned switch in that region, and
+// how late it came against it.
+struct ShownSwitch {
+    std::size_t Region = 0;
+    std::size_t Planned = 0;
+    double LatenessMs = 0;
+};
+
+// Each shown renderer with the nearest planned switch of its region; the first items, shown at the
+// layout's start, are no switch.
+std::vector<ShownSwitch> MatchSwitches(const std::vector<ShownRenderer>& shown,
+                                       const std::vector<std::vector<PlannedSwitch>>& planned,
+                                       platform::LocalTime start) {
+    std::vector<ShownSwitch> matches;
+    for (const auto& show : shown) {
+        const auto& switches = planned.at(show.Region);
+        auto nearest = start;
+        std::optional<std::size_t> index;
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            if (std::chrono::abs(show.At - switches[i].At) >= std::chrono::abs(show.At - nearest)) continue;
+            nearest = switches[i].At;
+            index = i;
         }
-    }
-}
-
-// How late each shown renderer came against the nearest planned switch of its region; the first
-// items, shown at the layout's start, are no switch.
-std::vector<double> SwitchLateness(const std::vector<ShownRenderer>& shown,
-                                   const std::vector<std::vector<platform::LocalTime>>& planned,
-                                   platform::LocalTime start) {
-    std::vector<double> lateness;
-    for (const auto& show : shown) {
-        auto nearest = start;
-        for (const auto moment : planned.at(show.Region))
-            if (std::chrono::abs(show.At - moment) < std::chrono::abs(show.At - nearest)) nearest = moment;
-        if (nearest != start) lateness.push_back(Milliseconds{show.At - nearest}.count());
-    }
-    return lateness;
+        if (index) matches.push_back({show.Region, *index, Milliseconds{show.At - nearest}.count()});
+    }
+    return matches;
+}
+
+// What became of the planned switches to one item of a region.
+struct ItemSwitches {
+    std::size_t Planned = 0;
+    // Shows beyond the first at the same planned switch.
+    std::size_t Repeated = 0;
+    // Of every show, ascending.
+    std::vector<double> LatenessMs;
+    // The planned moments at which nothing was shown.
+    std::vector<platform::LocalTime> Missed;
+};
+
+ItemSwitches SwitchesTo(std::int32_t contentId, std::size_t region, const std::vector<PlannedSwitch>& planned,
+                        const std::vector<ShownSwitch>& shown) {
+    ItemSwitches switches;
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        if (planned[i].ContentId != contentId) continue;
+        ++switches.Planned;
+        const std::size_t before = switches.LatenessMs.size();
+        for (const auto& show : shown)
+            if (show.Region == region && show.Planned == i) switches.LatenessMs.push_back(show.LatenessMs);
+        const std::size_t shows = switches.LatenessMs.size() - before;
+        if (shows == 0)
+            switches.Missed.push_back(planned[i].At);
+        else
+            switches.Repeated += shows - 1;
+    }
+    std::sort(switches.LatenessMs.begin(), switches.LatenessMs.end());
+    return switches;
+}
+
+void PrintSwitchesByItem(const std::vector<PlayerRegion>& regions,
+                         const std::vector<std::vector<PlannedSwitch>>& planned,
+                         const std::vector<ShownSwitch>& shown, platform::LocalTime start) {
+    std::printf("switches by item (a shown renderer counts for the nearest planned switch of its region):\n");
+    for (std::size_t r = 0; r < regions.size(); ++r) {
+        for (const auto& item : *regions[r].Content) {
+            const auto switches = SwitchesTo(item.ContentId, r, planned.at(r), shown);
+            const auto& lateness = switches.LatenessMs;
+            std::printf("  region %d, item %d (%s, %d s): %zu of %zu shown", regions[r].RegionId, item.ContentId,
+                        item.ContentType == MediaContentType::Video ? "video" : "image", item.ContentDuration,
+                        switches.Planned - switches.Missed.size(), switches.Planned);
+            if (!lateness.empty())
+                std::printf(", lateness median %.1f ms, worst %.1f ms, earliest %.1f ms",
+                            lateness[lateness.size() / 2], lateness.back(), lateness.front());
+            if (switches.Repeated > 0) std::printf(", %zu repeated", switches.Repeated);
+            std::printf("\n");
+            if (switches.Missed.empty()) continue;
+            std::printf("    not shown, due at seconds after the start:");
+            for (const auto moment : switches.Missed)
+                std::printf(" %lld", static_cast<long long>(
+                                         std::chrono::duration_cast<std::chrono::seconds>(moment - start).count()));
+            std::printf("\n");
+        }
+    }
 }
 
 // The full-screen H.264 case: the whole player process at most 1.2 times mpv's CPU for the same clip on
@@ -237,12 +317,14 @@
     RunEventsFor(std::chrono::ceil<std::chrono::milliseconds>(end + 500ms - LumExtensions::ServerNow()));
     const double uiThreadSeconds = ThreadCpuSeconds() - uiThreadAtStart;
 
-    std::vector<std::vector<platform::LocalTime>> planned;
+    std::vector<std::vector<PlannedSwitch>> planned;
     for (const auto& region : *layout.Regions) planned.push_back(PlannedSwitches(region, start, end));
-    auto lateness = SwitchLateness(recorder->Shown(), planned, start);
+    const auto shownSwitches = MatchSwitches(recorder->Shown(), planned, start);
+    std::vector<double> lateness;
+    for (const auto& shown : shownSwitches) lateness.push_back(shown.LatenessMs);
     std::sort(lateness.begin(), lateness.end());
     std::size_t plannedCount = 0;
-    for (const auto& moments : planned) plannedCount += moments.size();
+    for (const auto& switches : planned) plannedCount += switches.size();
 
     LayoutHelper::ClearLayoutContents();
     RunEventsFor(100ms);
@@ -259,6 +341,8 @@
     if (!lateness.empty())
         std::printf("switch lateness against the planned moment: median %.1f ms, worst %.1f ms, earliest %.1f ms\n",
                     lateness[lateness.size() / 2], lateness.back(), lateness.front());
+    if (benchmark::HasFlag(argc, argv, "--by-item"))
+        PrintSwitchesByItem(*layout.Regions, planned, shownSwitches, start);
     std::printf("CPU time: %.2f s (%.1f %% of one core)\n", cpuSeconds, 100.0 * cpuSeconds / seconds);
     std::printf("peak memory (ru_maxrss): %ld KiB\n", usage.ru_maxrss);
     std::printf("UI thread CPU time while playing: %.2f s (%.1f %% of one core)\n", uiThreadSeconds,
